Let DecodeLZW find out how much room the decoded data needs when the output turns out too small. Today the decoder only learns that the room ran out, so the output is doubled and the input decoded again, as often as it takes. A large stream that starts with a small output is decoded many times over, and the block can end up nearly twice the size of the data. We want at most one restart, with room requested for the full decoded size. Decoded bytes, the returned count and the handling of damaged data must stay as they are.

LZWDecoder::Run decodes into a block of fixed capacity. As soon as a string does not fit, it returns true, and at that point `produced` holds only the number of bytes written before that string. DecodeLZW reacts by calling `out.Grow()` and running the decoder again. The only thing it learns from a failed run is that the capacity was too small, not by how much, so doubling is the best it can do.

The cost shows with a concrete size. Take an output with a capacity of 4096 bytes, a stream that decodes to 100000 bytes, and a limit well above both. The present loop tries 4096, 8192, 16384, 32768 and 65536 bytes, fails each time, and succeeds at 131072. That makes six runs and five growth steps, and it leaves a block about 31000 bytes larger than the result.

The information that would avoid this is cheap to obtain. The length of a string follows from the table alone: it is 1 for a byte code, `size_[code]` for a defined code, and `previousSize + 1` for the code being defined. None of these lengths depends on the bytes in the output. So a run that has overflowed can keep interpreting codes and adding up lengths without writing anything, and at the end `produced` holds the full decoded size.

I therefore let Run carry on after the first string that does not fit. A local `fits` starts as true and becomes false at that string. It stays false for the rest of the run, because `fits` is itself part of the condition that updates it. This matters: a later, shorter string could still fit into the remaining room, but writing it would serve no purpose. It also protects the subtraction `capacity - produced`, which is evaluated only while `fits` is true, that is, while `produced` is still at most `capacity`.

The contract of Run changes accordingly. It still returns false when everything fitted, with the count in `produced`. When it returns true, `produced` now holds the room the whole output takes, and the contents of `out` are to be discarded. DecodeLZW passes that number to `out.Ensure()`, which is declared to make room for at least the given number of bytes, keep what was written, and raise "Folian::ERR_NOT_ENOUGH_MEMORY" beyond the limit. That is the same error Grow raises at the limit, so a caller sees the same failure for an oversized stream.

A separate measuring function would be the obvious alternative. I decide against it because it would need its own copy of the code classification, the table updates and the code width changes. If the two copies ever disagreed about a damaged stream, the measured size would be wrong. With a single loop, the same branches decide where decoding ends, whether or not bytes are being written.

Resuming after growth, instead of restarting, would avoid even the second run. However, the declared behaviour of DecodeLZW is that the output is grown and decoding restarts from the first input byte with a fresh state. The measuring approach keeps that statement true, and it needs no decoder state to be carried over from one block to another. I prefer it for that reason, even though resuming could save some more work.

Inside the loop, each branch currently mixes three jobs: finding the length, checking the room and copying. I separate them. The branches keep only the length and the two ways of giving up, namely a code other than a byte right after a clear and a code beyond the next table entry. A single capacity check follows, and the copying moves into a helper called `Write`. For a byte code the old check `produced == capacity` and the new check for a size of 1 are equivalent, since `produced` never exceeds `capacity` while strings are being written.

The copying itself keeps its conditions. The 16-byte copy for short strings still requires at least 16 bytes of room after the write position, and otherwise exactly `size` bytes are copied. That condition becomes more important now, because the block may end exactly where the data ends. In that case strings starting in the last 15 bytes take the exact copy, so nothing is written past the block.

While measuring, the table is still updated, including `start_[nextCode_] = previousStart`. Those positions may lie beyond the capacity, but only `Write` turns a position into an address, and it is no longer called once `fits` is false. The lengths in `size_` are what measuring needs, and they are recorded exactly as in a run that writes.

A small input makes the difference visible. Suppose the capacity is 2 and the codes are 65, 258 and 257. Code 65 writes one byte, and 258 is the code being defined, so its string is 2 bytes long while only 1 byte of room is left. The present code returns true there with `produced` at 1, and the output is doubled to 4 bytes. With the new code, `produced` goes on to 3, code 257 ends the data, and Run returns true. DecodeLZW then asks for 3 bytes, and the second run writes "AAA" and returns false with a count of 3. The decoded result is the same both ways; only the room requested differs.

One arithmetic case needs care. Before, `produced` was bounded by the capacity, whereas a measured total is bounded only by the input. With a 32-bit `std::size_t`, a highly compressed stream could push the sum past the largest value, and a wrapped total would look like a small request. So, before adding a length in measuring mode, I check that it still fits. If it does not, Run reports the largest `std::size_t` value, which Ensure should refuse like any other request beyond its limit. The check sits in the branch that is taken only after an overflow.

There is a trade-off for streams beyond the limit. Today such a stream is abandoned once the block has reached its limit; with this change the codes are read to the end of the data before the error is raised. That work is linear in the input length and copies nothing after the overflow, and the output is probably not grown at all before the refusal. For streams that fit at the first attempt, the added cost per code is small. Since `Write` looks at the code a second time, the existing benchmark that calls DecodeLZW is worth running to confirm that.

A test should decode the same stream with a generous output and with one that is far too small, and compare both the bytes and the counts. It should include the 65, 258, 257 case at capacity 2, a stream whose data ends exactly at the capacity, and a damaged stream whose bad code comes after the overflow, where the result must still be everything before that code. A stream that decodes to one byte more than the limit should keep raising "Folian::ERR_NOT_ENOUGH_MEMORY". The functions and types that callers use keep their signatures, so nothing outside the decoder has to change.

@@ -1,6 +1,7 @@
 #include "folian/filters/LZWCodec.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "folian/filters/FilterOutput.h"
@@ -29,7 +30,9 @@
     }
 
     // Decodes the whole input from its start into `out`; false with the
-    // count in `produced`, or true when `capacity` was too small.
+    // count in `produced`. True when `capacity` was too small: `produced`
+    // is then the room the whole output takes, found by reading on without
+    // writing, and the contents of `out` are to be discarded.
     bool Run(unsigned char* out, std::size_t capacity, std::size_t& produced);
 
 private:
@@ -52,6 +55,31 @@
         }
         bitCount_ -= codeWidth_;
         return static_cast<int>((bits_ >> bitCount_) & ((1u << codeWidth_) - 1));
+    }
+    // Writes the string of `code`, `size` bytes long, at `position`. The
+    // caller has checked that the code has a meaning and the string fits.
+    void Write(unsigned char* out, std::size_t capacity, std::size_t position, int code, std::size_t size,
+               std::size_t previousStart) const
+    {
+        if (code < 256) {
+            out[position] = static_cast<unsigned char>(code);
+        } else if (code < nextCode_) {
+            const unsigned char* from = out + start_[code];
+            if (size <= 16 && capacity - position >= 16) {
+                // Short strings, the common case: one fixed-size copy
+                // through registers (its tail is overwritten later).
+                unsigned char chunk[16];
+                std::memcpy(chunk, from, 16);
+                std::memcpy(out + position, chunk, 16);
+            } else {
+                std::memcpy(out + position, from, size);
+            }
+        } else {
+            // The code being defined: the previous string and its first
+            // byte.
+            std::memcpy(out + position, out + previousStart, size - 1);
+            out[position + size - 1] = out[previousStart];
+        }
     }
 
     const unsigned char* input_;
@@ -77,6 +105,9 @@
     // The string of the code interpreted last.
     std::size_t previousStart = 0;
     std::size_t previousSize = 0;
+    // False from the first string that does not fit: from there on the
+    // strings are only counted, not written.
+    bool fits = true;
     for (;;) {
         int code = ReadCode();
         while (code == kClearCode) {
@@ -92,37 +123,27 @@
 
         std::size_t size;
         if (code < 256) {
-            if (produced == capacity)
-                return true;
-            out[produced] = static_cast<unsigned char>(code);
             size = 1;
         } else if (firstCode_) {
             // Right after a clear only a byte code has a meaning.
             break;
         } else if (code < nextCode_) {
             size = static_cast<std::size_t>(size_[code]);
-            if (capacity - produced < size)
-                return true;
-            const unsigned char* from = out + start_[code];
-            if (size <= 16 && capacity - produced >= 16) {
-                // Short strings, the common case: one fixed-size copy
-                // through registers (its tail is overwritten later).
-                unsigned char chunk[16];
-                std::memcpy(chunk, from, 16);
-                std::memcpy(out + produced, chunk, 16);
-            } else {
-                std::memcpy(out + produced, from, size);
-            }
         } else if (code == nextCode_) {
-            // The code being defined: the previous string and its first
-            // byte.
+            // The code being defined: one byte longer than the previous
+            // string.
             size = previousSize + 1;
-            if (capacity - produced < size)
-                return true;
-            std::memcpy(out + produced, out + previousStart, previousSize);
-            out[produced + previousSize] = out[previousStart];
         } else {
             break;
+        }
+
+        fits = fits && size <= capacity - produced;
+        if (fits) {
+            Write(out, capacity, produced, code, size, previousStart);
+        } else if (size > std::numeric_limits<std::size_t>::max() - produced) {
+            // The count would wrap round: report the largest size instead.
+            produced = std::numeric_limits<std::size_t>::max();
+            return true;
         }
 
         if (firstCode_) {
@@ -145,7 +166,7 @@
         previousSize = size;
         produced += size;
     }
-    return false;
+    return !fits;
 }
 
 } // namespace
@@ -155,7 +176,7 @@
     auto decoder = std::make_unique<LZWDecoder>(input, length, params.EarlyChange);
     std::size_t produced = 0;
     while (decoder->Run(out.Data(), out.Capacity(), produced))
-        out.Grow();
+        out.Ensure(produced); // the full decoded size, so the next run fits
     return produced;
 }
 
